When a check in the sparse-column and exact-comparison tests fails, the output rarely says why. A statement that goes wrong reads only "failed", a refused SELECT in the count checks shows up as 99 rows, and a failed login lets the test run on without a connection. Failed statements and logins should report the messages db-lib and the server gave, and a failed SELECT should also show its full text. A failed login should end the test, each SELECT should have to give exactly one result set, and the kept rows should be checked after each refused write. Existing expectations must stay.

These tests drive the server through raw db-lib, and db-lib reports the reasons for trouble through its handlers, not through return values. The handlers store what they see as events with a kind, a number, a severity and a text. The checks use very little of that. `numbers()` extracts the message numbers for the refusal cases, and the other checks look at outcome strings, column names, rows or row counts alone, so a failure says that something went wrong but not what.

The weakest point is `keep()`. It checks the login with `ASSERT_TRUE(db_)`, and a fatal assertion in a helper returns from that helper only. The test that called `keep()` then continues with an empty `db_`, and its next step passes `db_.get()`, a null `DBPROCESS`, to db-lib. One login problem therefore produces a run of secondary failures, or possibly something worse, and the first failure carries no login message.

GoogleTest has a direct answer to this, which is `ASSERT_NO_FATAL_FAILURE` around the call in the test body. I prefer it to moving the login into `SetUp()`, because each test supplies its own table and `keep()` declares that table before the server starts. Returning a bool from `keep()` would also work, but then each test would need its own assertion, and the reason for the failure would still have to travel separately.

The second weakness is the outcome check after `run()`. Take the INSERT of ids 4 and 5, which expects "count 2". If the server refuses it, the present failure compares "failed" with "count 2" and stops there. The reason is already in the event log, since `run()` clears the log before sending and the handlers fill it again. Only the printing is missing.

I therefore want one small static helper, `said()`, that turns the events since the last clear into text, one line per event. With it, the same INSERT failure also carries a line with the message's number, its severity and the server's own wording. If the log is empty, the helper says so explicitly, because silence from the server is also a clue, and a blank tail could be mistaken for a printing fault.

I considered having `run()` append the message to its outcome strings. That would make the comparison itself more talkative, but the expected value in the refusal loop is exactly "failed", so the expectations would have to contain message texts. Those texts are the server's wording and not what these tests are about. Streaming `said()` after the macro leaves the compared values alone. GoogleTest evaluates the streamed part only when the check fails, which is after `run()` has returned, so the log holds that batch's events at that moment.

The third weakness is in the SELECT checks. The `count` lambda sends its query under `EXPECT_TRUE`, reads the results, and returns `size_t(99)` when none came back. Suppose the filter `[v] = N'A'` were refused. Today the first failure prints the expression that concatenates `where`, not the resulting SQL, and the second says that 99 is not 3. A reader has to find the comment above the lambda to learn that 99 is a marker and not a row count.

With a shared `select_one()`, the same refusal prints the whole statement, `SELECT [v] FROM [dbo].[heap] WHERE [v] = N'A';`, followed by "failed" and the messages. The lambda then returns an empty optional instead of 99. The comparison with `3u` still fails, as it should, but it now compares a missing value with 3, and no invented number appears. When the query succeeds, the lambda returns the same row count as before, so the expected counts need no change.

The same helper suits the column set test, which repeats the sequence of `exec`, `read_all` and a size assertion for two SELECTs. There the present size assertion can report how many result sets arrived, but not which messages came with them. With `select_one()`, the test only asserts that it has a value before looking at names and rows, so a failed SELECT still ends the test at that point and nothing dereferences an empty optional.

One detail in `select_one()` matters for db-lib. The lambda currently calls `read_all` even when `exec` has failed, and I keep that order for both users of the helper. A reply left unread could make the next statement fail with a complaint about pending results, and that would hide the real cause behind a second error. The helper also clears the events first, so that an earlier statement's messages do not appear under the wrong query.

The helper insists on exactly one result set. The column set test already demands that, while the lambda accepts any number above zero and reads the first. A single SELECT from one table should give one result set, so this tightens the lambda without asking for new behaviour from the server. An empty result set is still a result set: it would count as 0 rows, which stays distinct from having no result at all.

In the refusal loop, the comparison with `before` comes after both statements have run. If one of them wrote something despite error 360, the failure would show the changed rows but not which statement changed them. Moving the comparison into the loop puts it under the `SCOPED_TRACE(sql)` that is already there. For the INSERT of id 6, an unwanted sixth row would then be reported under that INSERT, before the UPDATE runs. The check after the last iteration is the same one as today, so nothing is weakened.

The two checks before it in the loop get `said()` as well. If the INSERT were refused with some other number, the present output would show that number against 360, which is useful but still has to be looked up. The added line gives the text too. I do not assert on the wording or the severity, because the lines here establish only the number, and pinning more would tie the tests to details that nobody has decided on.

The tests themselves pin the behaviour that matters, so the new helpers need no tests of their own. On a passing run, `said()` is never evaluated and the same values are compared, with the kept rows read once more in the loop. `std::optional` is already within reach, since the client header declares its inclusion and `std::nullopt` is in use here, so no new include is needed. What I would try by hand is a misspelled column in one filter, to confirm that the output names the statement and the server's message together.

@@ -26,11 +26,13 @@
     init_dblib();
     clear_events();
   }
+  // A failed login ends keep() alone, so tests call it inside ASSERT_NO_FATAL_FAILURE: none goes
+  // on without a connection.
   void keep(const tds::KeptTable& table) {
     server_.keep_table(table);
     server_.start();
     db_ = connect(server_);
-    ASSERT_TRUE(db_);
+    ASSERT_TRUE(db_) << "no login to the test server at " << server_.address() << said();
     clear_events();
   }
   // Clears the event log before sending, so numbers() afterwards reports only this batch's
@@ -45,6 +47,29 @@
     for (const auto& e : events())
       if (e.kind == "msg") out.push_back(e.number);
     return out;
+  }
+  // What the db-lib handlers saw since the last clear_events(), one line per event, to stream into
+  // a failed check: an outcome of "failed" alone does not tell why.
+  static std::string said() {
+    std::string out;
+    for (const auto& e : events())
+      out += "\n" + e.kind + " " + std::to_string(e.number) + ", severity " +
+             std::to_string(e.severity) + ": " + e.text;
+    return out.empty() ? "\nno message from db-lib or the server" : out;
+  }
+  // Sends one SELECT and returns its only result set. Without exactly one it fails the test,
+  // naming the statement and what was said about it, and returns nullopt.
+  std::optional<ResultSet> select_one(const std::string& sql) {
+    clear_events();
+    const bool accepted = exec(db_.get(), sql);
+    // Read even after a failure, so that no reply is left pending for the next statement.
+    const auto results = read_all(db_.get());
+    if (accepted && results.size() == 1) return results[0];
+    ADD_FAILURE() << sql << "\n"
+                  << (accepted ? "gave " + std::to_string(results.size()) + " result sets, not 1"
+                               : "failed")
+                  << said();
+    return nullopt;
   }
   // Reads the server's kept copy of dbo.<name> directly rather than over the connection, so it
   // shows what a statement actually wrote.
@@ -71,38 +96,39 @@
 }
 
 TEST_F(KeptSparse, select_star_gives_the_column_set_in_place_of_the_sparse_columns) {
-  keep(sparse_table());
-  ASSERT_TRUE(exec(db_.get(), "SELECT * FROM [dbo].[sp];"));
-  auto results = read_all(db_.get());
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].names, (std::vector<std::string>{"id", "cs"}));
+  ASSERT_NO_FATAL_FAILURE(keep(sparse_table()));
+  const auto star = select_one("SELECT * FROM [dbo].[sp];");
+  ASSERT_TRUE(star.has_value());
+  EXPECT_EQ(star->names, (std::vector<std::string>{"id", "cs"}));
   // Inside the set, row 2's "a<b" has its "<" escaped as "&lt;"; the named select below returns it
   // raw.
-  EXPECT_EQ(results[0].rows,
+  EXPECT_EQ(star->rows,
             (std::vector<std::vector<std::string>>{
                 {"1", "<s2>x</s2>"}, {"2", "<s1>7</s1><s2>a&lt;b</s2>"}, {"3", "NULL"}}));
   // Named, the sparse columns are there.
-  ASSERT_TRUE(exec(db_.get(), "SELECT [id], [s1], [s2] FROM [dbo].[sp] WHERE [id] = 2;"));
-  results = read_all(db_.get());
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].rows, (std::vector<std::vector<std::string>>{{"2", "7", "a<b"}}));
+  const auto named = select_one("SELECT [id], [s1], [s2] FROM [dbo].[sp] WHERE [id] = 2;");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->rows, (std::vector<std::vector<std::string>>{{"2", "7", "a<b"}}));
 }
 
 // Writing the set writes every sparse column (NULL where it names none);
 // naming the set and a sparse column in one statement is refused (360).
 TEST_F(KeptSparse, the_set_writes_the_sparse_columns_and_never_with_them) {
-  keep(sparse_table());
+  ASSERT_NO_FATAL_FAILURE(keep(sparse_table()));
   EXPECT_EQ(run("INSERT INTO [dbo].[sp] ([id], [cs]) VALUES (4, N'<s1>9</s1><s2>q &amp; r</s2>'), "
                 "(5, NULL);"),
-            std::vector<std::string>{"count 2"});
+            std::vector<std::string>{"count 2"})
+      << said();
   // Writing the set rewrites every sparse column: row 2's s2 "a<b" becomes NULL because the new
   // set names s1 only.
   EXPECT_EQ(run("UPDATE [dbo].[sp] SET [cs] = N'<s1>8</s1>' WHERE [id] = 2;"),
-            std::vector<std::string>{"count 1"});
+            std::vector<std::string>{"count 1"})
+      << said();
   // Writing one sparse column by name keeps the other, and the set follows: row 1 becomes
   // "<s1>5</s1><s2>x</s2>".
   EXPECT_EQ(run("UPDATE [dbo].[sp] SET [s1] = 5 WHERE [id] = 1;"),
-            std::vector<std::string>{"count 1"});
+            std::vector<std::string>{"count 1"})
+      << said();
   EXPECT_EQ(rows("sp"), (Rows{{"1", "5", "x", "<s1>5</s1><s2>x</s2>"},
                               {"2", "8", nullopt, "<s1>8</s1>"},
                               {"3", nullopt, nullopt, nullopt},
@@ -114,10 +140,11 @@
        {"INSERT INTO [dbo].[sp] ([id], [s1], [cs]) VALUES (6, 1, N'<s2>y</s2>');",
         "UPDATE [dbo].[sp] SET [s2] = N'z', [cs] = NULL WHERE [id] = 1;"}) {
     SCOPED_TRACE(sql);
-    EXPECT_EQ(run(sql), std::vector<std::string>{"failed"});
-    EXPECT_EQ(numbers(), std::vector<int>{360});
+    EXPECT_EQ(run(sql), std::vector<std::string>{"failed"}) << said();
+    EXPECT_EQ(numbers(), std::vector<int>{360}) << said();
+    // Checked per statement, so the trace names the one that wrote.
+    EXPECT_EQ(rows("sp"), before);
   }
-  EXPECT_EQ(rows("sp"), before);
 }
 
 // `=` compares under the column's collation with trailing blanks not
@@ -129,13 +156,13 @@
                {"w", "varchar(10)", true, "Latin1_General_CI_AS"},
                {"b", "varbinary(4)", true}};
   t.rows = {{"a", "a", "0x01"}, {"A", "A", "0x0100"}, {"a ", "a ", "0x01"}};
-  keep(t);
-  // Returns 99 when no result set came back, a count no check expects, so a failed SELECT never
-  // passes as 0.
-  auto count = [&](const std::string& where) {
-    EXPECT_TRUE(exec(db_.get(), "SELECT [v] FROM [dbo].[heap] WHERE " + where + ";"));
-    auto results = read_all(db_.get());
-    return results.empty() ? size_t(99) : results[0].rows.size();
+  ASSERT_NO_FATAL_FAILURE(keep(t));
+  // Returns nullopt when the SELECT gave no single result set (select_one has reported why), so a
+  // failed SELECT never passes as 0.
+  auto count = [&](const std::string& where) -> std::optional<size_t> {
+    const auto result = select_one("SELECT [v] FROM [dbo].[heap] WHERE " + where + ";");
+    if (!result) return nullopt;
+    return result->rows.size();
   };
   // Case-insensitive, trailing blanks ignored: "a", "A" and "a " all equal N'A'.
   EXPECT_EQ(count("[v] = N'A'"), 3u);
@@ -154,7 +181,8 @@
   // These filters leave only the third row, and TOP (1) caps the delete at one.
   EXPECT_EQ(run("DELETE TOP (1) FROM [dbo].[heap] WHERE [v] COLLATE Latin1_General_BIN2 = N'a ' "
                 "AND DATALENGTH([v]) = DATALENGTH(N'a ') AND [b] = 0x01;"),
-            std::vector<std::string>{"count 1"});
+            std::vector<std::string>{"count 1"})
+      << said();
   EXPECT_EQ(rows("heap"), (Rows{{"a", "a", "0x01"}, {"A", "A", "0x0100"}}));
 }
 
